The sprite atlas test for wrapping at the maximum width treats a texture height above 30 as proof of a second shelf. Padding can push a single shelf past that height, and every item has the same colour, so misplaced or overlapping items go unnoticed. The test should fail when the sprites are not spread over enough shelves, or when an item's pixels are missing from its rect.

The shelf test builds twelve items with widths from 30 to 41 and heights of 20, 25 or 30, then limits the atlas to a width of 128. Its evidence for wrapping is that the texture is at most 128 wide and more than 30 high. The comment says that a height above 30 proves a second shelf, but SpriteAtlasBuilder takes a padding argument that defaults to 2, and the test leaves it at that default. If padding goes above and below a shelf, a single shelf with a 30 pixel item is already 34 high.

Suppose a broken packer keeps everything on one shelf at y = 2 and cuts the texture off at 128. The present checks see a width of 128 and a height of 34, and both pass. The two builds are also equal, because the packer makes the same mistake both times. Overlaps are just as invisible: item0 is 30 by 20 and item3 is 33 by 20, and both are filled with {1, 2, 3, 255}. If they land on the same spot, the texture looks perfectly ordinary.

I could raise the height limit to allow for padding, but that would tie the test to how the builder applies padding at the borders, and it would still say nothing about where the sprites are. Comparing every pair of rects would catch overlaps, but not a picture copied to the wrong place. Giving each item its own red value, from 1 to 12, covers both. If the crop of each rect equals that item's source image, no two rects can share a pixel, since one pixel cannot hold two colours. In the item0 and item3 case, at least one crop then contains the wrong red value and fails.

With disjoint rects, the shelf count follows from the widths. Sprites with the same top edge must fit side by side within 128 pixels, three such rows hold at most 384, and the widths add up to 426. So there must be at least four different values of rect().y. The single-shelf example yields one value and fails. I count the tops in a std::set<float>. Comparing these floats exactly is safe here, because the rects are in texture pixels and sprites on one shelf should share the same top. The bound is a minimum, so a packer that needs more shelves because of padding still passes.

The source images have to outlive the builder so that the crops can be compared with them, so I build the list once and let both atlases read from it. The width and height checks stay, as do the comparisons between the two builds, but the comment must no longer claim that height alone proves wrapping. Each sprite lookup should be asserted before its rect is read, so that a missing item fails under its own name instead of crashing.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/paint.hpp"
@@ -75,16 +78,34 @@
 }
 
 TEST(SpriteAtlas, WrapsIntoShelvesAtTheMaximumWidthAndRepeatsExactly) {
-  auto make = [] {
+  // Each item has its own colour, so an overlap or a misplaced copy shows as wrong pixels.
+  std::vector<std::pair<std::string, Image>> items;
+  for (int i = 0; i < 12; ++i) {
+    const Rgba8 colour{static_cast<std::uint8_t>(i + 1), 2, 3, 255};
+    items.emplace_back("item" + std::to_string(i), Image(30 + i, 20 + (i % 3) * 5, colour));
+  }
+  auto make = [&items] {
     SpriteAtlasBuilder b("shop", 128);
-    // The twelve widths add up to 426, more than three times 128, and the tallest image is 30, so
-    // a height above 30 proves a second shelf.
-    for (int i = 0; i < 12; ++i) b.add("item" + std::to_string(i), Image(30 + i, 20 + (i % 3) * 5, {1, 2, 3, 255}));
+    for (const auto& [name, image] : items) b.add(name, image);
     return b.build();
   };
   SpriteAtlasPtr a = make(), b = make();
   EXPECT_LE(a->texture()->width(), 128);
+  // The tallest image is 30, but padding may add to that, so the height alone proves no wrapping.
   EXPECT_GT(a->texture()->height(), 30);
+  std::set<float> shelfTops;
+  for (const auto& [name, image] : items) {
+    SpritePtr s = a->getSprite(name);
+    ASSERT_TRUE(s) << name;
+    Rect r = s->rect();
+    shelfTops.insert(r.y);
+    Image copy = a->texture()->image().crop(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w),
+                                            static_cast<int>(r.h));
+    EXPECT_EQ(copy, image) << name;
+  }
+  // The twelve widths add up to 426, more than three times 128, so sprites that do not overlap need
+  // at least four shelves.
+  EXPECT_GE(shelfTops.size(), 4u);
   EXPECT_EQ(a->texture()->image(), b->texture()->image());
   for (const std::string& n : a->spriteNames()) EXPECT_EQ(a->getSprite(n)->rect(), b->getSprite(n)->rect());
 }
